A media item's title can hold line breaks or tabs, and the split-group tile's caption takes them over as they are. The title then spills onto further lines, although the caption is meant to be one line within the frame. Show such a title on one line, its parts separated by a single blank, with nothing left of breaks at either end. Titles without control characters must read exactly as before.

Caption builds one line from the cart reference, a colon and the title, and ends it with a line feed. The comment above the title says why the line has to fit the frame: a title that is too wide wraps onto a second line under the tile's bar. However, player.Title goes into FitTextToWidth exactly as it stands in the snapshot, so a line feed inside the title causes the same second line whatever its width. HDItem stores any text it is given through SetTitle, so nothing there rules out such a title.

I clean the title before FitTextToWidth sees it, not afterwards. The text that is measured must be the text that is shown, and a measure function may well treat a line feed or tab differently from a blank. FitTextToWidth also cuts at whole words, and it probably recognises only blanks as word ends, so a title whose words are separated by line breaks would count as one long word. I leave FitTextToWidth itself alone, because it is a public function that promises a leading part of the text it is given, and replacing characters inside it would break that promise. The cleaning is a local function in an anonymous namespace, so the header needs no new declaration.

The rule is narrow on purpose. Characters below 0x20 and 0x7F count as breaks, and a run of them becomes one blank together with any blanks next to it. A break before the first word or after the last one leaves nothing. Blanks with no break beside them are kept, including double, leading and trailing ones, so a title without control characters comes out identical. The comparison uses unsigned char, because with a signed char the bytes of accented letters would be negative and would count as below 0x20.

Take the reference "3018" and a frame wide enough for the whole title. With the title "Tone\r\nadvert", Caption returns "3018:Tone\r\nadvert\n" today, and it will return "3018:Tone advert\n". With the title "Jingle\r\n" it returns "3018:Jingle\r\n\n" today, which adds an empty line, and it will return "3018:Jingle\n". A title made only of breaks becomes empty, so the existing fallback applies and the cart number stands alone as "3018\n".

A test should pin down those three captions, and also "Tone \r\n advert", which must give one blank and not three. It should check that "Tone  advert" keeps both of its blanks. One more case should use a narrow frame where only the first word of "Tone\nadvert" fits and expect "3018:Tone\n", since that shows the cleaning happens before the cut. The reference is still used as it stands, because it is a cart number and not free text.

@@ -4,6 +4,36 @@
 #include "platform/GeneralHelper.h"
 
 #include <cmath>
+
+namespace {
+
+// The title as one line: a run of control characters (line breaks, tabs) becomes one blank
+// together with the blanks beside it, and nothing at the title's ends. Other blanks stay as
+// they are.
+std::string TitleOnOneLine(const std::string& title) {
+    std::string line;
+    // The blanks since the last visible character, and whether a control character is among them.
+    std::string gap;
+    bool broken = false;
+    for (char character : title) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            broken = true;
+        } else if (character == ' ') {
+            gap += character;
+        } else {
+            if (broken) {
+                gap = line.empty() ? "" : " ";
+            }
+            line += gap + character;
+            gap.clear();
+            broken = false;
+        }
+    }
+    return broken ? line : line + gap;
+}
+
+} // namespace
 
 std::string CGPlayerModel::FitTextToWidth(const std::string& text, int32_t width, const TextWidth& measure) {
     std::string part;
@@ -38,8 +68,9 @@
     // The whole line fits the frame, the cart reference with the title: a title cut to the
     // frame's width alone wrapped onto a second line under the tile's bar.
     const std::string reference = player.Reference + ":";
-    const std::string title =
-        FitTextToWidth(player.Title, frameWidth - CaptionMargin - measure(reference), measure);
+    // A line break within the title would wrap it just the same, so it goes before the cut.
+    const std::string title = FitTextToWidth(TitleOnOneLine(player.Title),
+                                             frameWidth - CaptionMargin - measure(reference), measure);
     // Where not even the title's first word fits (a tile of twelve splits on a small screen), the
     // cart number stands alone: "3018:" read as a cart without a title.
     return (title.empty() ? player.Reference : reference + title) + "\n";
